Four of the parameterised suites for bullets (alert distances, head shots, police alarms and police chases) list their cases in a needlessly repetitive way. Every row spells out its case type again, and each suite carries its own copy of the same code that names a case. The values that distinguish one case from the next are hard to scan, and a change to the naming has to be made four times. I want these case lists to read as plain tables with the naming stated once. The cases, their values, their order and the resulting test names must stay exactly as they are.

The four suites GameBulletAlert, GameHeadShot, GamePoliceAlarm and GamePoliceChase are instantiated in the same shape. Each one passes a long ::testing::Values(...) call whose arguments are all of one struct type, followed by a lambda that returns std::string(info.param.name). There are 15 alert rows, 5 head shot rows, 9 alarm rows and 5 chase rows, so 34 rows in total repeat a type name that is already fixed by the suite they belong to.

The repetition on the rows has a concrete cause. ::testing::Values is a variadic template that deduces a type for each of its arguments, and a bare braced list gives it nothing to deduce from. As long as the cases are passed directly to Values, every row needs its AlertCase, HeadShotCase, AlarmCase or ChaseCase prefix. Shortening the rows therefore means declaring the type once, somewhere outside that call.

An array does exactly that. With constexpr AlertCase kAlertCases[] the element type is stated once, and each row becomes a braced initialiser of that type. ::testing::ValuesIn accepts a C array and produces one parameter per element, in array order. GoogleTest is already the framework in use here, so nothing new has to be included.

The naming lambda is the second duplication. Its body is identical in all four places, and because it takes const auto& info it does not depend on which case type it receives. It only needs info.param to have a name member, which each of the four suites already relies on. One definition can therefore serve them all, and I put it right after the GameBullets fixture, ahead of the suites that use it.

I keep it as a lambda held in a constexpr variable, kCaseName, rather than turning it into a function template. INSTANTIATE_TEST_SUITE_P takes the name generator as an expression and uses it in more than one place in its expansion, so it should be an object with a definite type. A bare function template name has no such type, and each suite would have to write out its own template argument. The generic lambda avoids that and keeps the expression people already know from these suites.

I also consider a macro that would declare the table and instantiate the suite in one go. It would save another line per suite, but it would hide the GoogleTest call that readers search for, and it would make compile errors in a row harder to follow. An array followed by a one-line instantiation is ordinary code, and both halves stay easy to find.

Taking the alert row EnemyAt1000 as an example, the present lines build AlertCase{"EnemyAt1000", obj::obj_RifleBullet, obj::obj_Enemy1, 1, 1000, 1} and hand it to Values. GoogleTest registers it as Distances/GameBulletAlert.ReachesTheCalmWithinItsRange/EnemyAt1000. In the new table the row is {"EnemyAt1000", obj::obj_RifleBullet, obj::obj_Enemy1, 1, 1000, 1}, which initialises the same members with the same values. The lambda returns the same string for it, so the registered name is also the same.

The chase row AlreadyChasing shows the same for mixed types. Today it is ChaseCase{"AlreadyChasing", true, 400, 4.1, 127, false}. As an element of kChaseCases it is {"AlreadyChasing", true, 400, 4.1, 127, false}. Both forms are aggregate initialisation of a ChaseCase, so the booleans stay booleans, and 400 and 127 convert to their members' types exactly as before. No row relies on a conversion that braces would reject, because every row is already written with braces.

The order of the rows matters a little, since GoogleTest runs the cases of a suite in the order in which the generator yields them. I copy each table in its present order, so the alert cases still start with EnemyAt900 and end with BlastEnemy, and the alarm cases still run from Within to BlastOwnRange. The instantiation prefixes Distances, Kinds, Ranges and Patrols stay too, because together with the case names they form the strings that a --gtest_filter would match.

Making the arrays constexpr is safe for initialisation. Their elements consist of string literals, numbers, booleans and object ids, and the tests' support code already builds a static constexpr table from ids of the same obj namespace. Each table is defined immediately before its instantiation in the same source file, so the generator cannot meet an array that has not been initialised. ValuesIn also copies the elements, so the parameters do not depend on the array afterwards.

The checks are not touched. The head shot test still compares Health with 300 - c.loss, the alarm test still compares After with c.afterNow, and the chase test still expects Driving to be 4.1 when c.chases is true. Only the way in which the cases reach those bodies differs, so a suite that passes today should pass for the same reasons.

The tables do become easier to review. In the alarm suite, for instance, CompanionFixed and CompanionWithin both use obj::obj_BorisBullet and differ in their numbers: 1000, 600, 0, 0 against 100, 400, 0, 1. With the type prefix gone, those numbers sit closer to the start of the line and the contrast is clearer. Adding a case comes down to one braced row, with no closing parenthesis or trailing lambda to work around.

I leave alone any suite whose parameters are plain object ids. Such a list has no type prefix on its entries, and its parameters have no name member for kCaseName to read. Giving it names would also alter its test names, which is outside what is wanted here.

No new test is needed, because this concerns how existing tests are declared. What deserves checking is the output of --gtest_list_tests before and after: the four suites should still list 15, 5, 9 and 5 cases under identical names. A row lost while the tables are rewritten would not fail any assertion, so that comparison is the one that would catch it. GoogleTest itself rejects a duplicated case name within a suite, which covers the opposite mistake of a row copied twice.

@@ -12,6 +12,9 @@
     void SetUp() override { StartRoom(true, 3000, 5000, 5000, 5000); }
     static size_t Count(int32_t object) { return All(object).size(); }
 };
+
+// Names a test after its case: for the suites whose cases are a table of structs with a name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The alert of a new shot, by the boxes' distance: enemies under 1000, passers-by (not officers of
 // obj_Cop itself) under 600, only those still calm.
@@ -36,24 +39,24 @@
     EXPECT_EQ(errors.Take(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Distances, GameBulletAlert,
-    ::testing::Values(AlertCase{"EnemyAt900", obj::obj_PistolBullet, obj::obj_Enemy1, 1, 900, 2},
-                      AlertCase{"EnemyAt999", obj::obj_UziBullet, obj::obj_Enemy1, 1, 999, 2},
-                      AlertCase{"EnemyAt1000", obj::obj_RifleBullet, obj::obj_Enemy1, 1, 1000, 1},
-                      AlertCase{"BossAt500", obj::obj_SniperBullet, obj::obj_Kubo, 0, 500, 2},
-                      AlertCase{"EnemyAlreadyDying", obj::obj_PistolBullet, obj::obj_Enemy1, 3, 100, 3},
-                      AlertCase{"PedestrianAt599", obj::obj_ShotgunBullet, obj::obj_NPC, 1, 599, 2.2},
-                      AlertCase{"PedestrianAt600", obj::obj_PistolBullet, obj::obj_NPC, 1, 600, 1},
-                      AlertCase{"PedestrianAlreadyAlert", obj::obj_PistolBullet, obj::obj_Smoker, 2, 10, 2},
-                      AlertCase{"OfficerNever", obj::obj_PistolBullet, obj::obj_Cop, 0, 10, 0},
-                      AlertCase{"RiotPolice", obj::obj_PistolBullet, obj::obj_CopRiot, 0, 10, 2.2},
-                      AlertCase{"Paramedic", obj::obj_PistolBullet, obj::obj_04, 0, 10, 2.2},
-                      AlertCase{"CompanionEnemy", obj::obj_BorisBullet, obj::obj_Enemy1, 0, 900, 2},
-                      AlertCase{"CompanionNotPedestrian", obj::obj_BorisBullet, obj::obj_NPC, 0, 10, 0},
-                      AlertCase{"GrenadePedestrian", obj::obj_Grenade, obj::obj_NPC, 0, 500, 2.2},
-                      AlertCase{"BlastEnemy", obj::obj_Explode, obj::obj_Enemy1, 0, 999, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr AlertCase kAlertCases[] = {
+    {"EnemyAt900", obj::obj_PistolBullet, obj::obj_Enemy1, 1, 900, 2},
+    {"EnemyAt999", obj::obj_UziBullet, obj::obj_Enemy1, 1, 999, 2},
+    {"EnemyAt1000", obj::obj_RifleBullet, obj::obj_Enemy1, 1, 1000, 1},
+    {"BossAt500", obj::obj_SniperBullet, obj::obj_Kubo, 0, 500, 2},
+    {"EnemyAlreadyDying", obj::obj_PistolBullet, obj::obj_Enemy1, 3, 100, 3},
+    {"PedestrianAt599", obj::obj_ShotgunBullet, obj::obj_NPC, 1, 599, 2.2},
+    {"PedestrianAt600", obj::obj_PistolBullet, obj::obj_NPC, 1, 600, 1},
+    {"PedestrianAlreadyAlert", obj::obj_PistolBullet, obj::obj_Smoker, 2, 10, 2},
+    {"OfficerNever", obj::obj_PistolBullet, obj::obj_Cop, 0, 10, 0},
+    {"RiotPolice", obj::obj_PistolBullet, obj::obj_CopRiot, 0, 10, 2.2},
+    {"Paramedic", obj::obj_PistolBullet, obj::obj_04, 0, 10, 2.2},
+    {"CompanionEnemy", obj::obj_BorisBullet, obj::obj_Enemy1, 0, 900, 2},
+    {"CompanionNotPedestrian", obj::obj_BorisBullet, obj::obj_NPC, 0, 10, 0},
+    {"GrenadePedestrian", obj::obj_Grenade, obj::obj_NPC, 0, 500, 2.2},
+    {"BlastEnemy", obj::obj_Explode, obj::obj_Enemy1, 0, 999, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Distances, GameBulletAlert, ::testing::ValuesIn(kAlertCases), kCaseName);
 
 // A hit on its own maker does nothing: the shooter's bullet, the striker's punch, the thrower's
 // chair, the launcher's grenade fly on.
@@ -150,13 +153,14 @@
     EXPECT_DOUBLE_EQ(Num(who, "Health"), 300 - c.loss);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, GameHeadShot,
-                         ::testing::Values(HeadShotCase{"Pistol", obj::obj_PistolBullet, obj::obj_Enemy1, 100},
-                                           HeadShotCase{"Shotgun", obj::obj_ShotgunBullet, obj::obj_NPC, 200},
-                                           HeadShotCase{"Uzi", obj::obj_UziBullet, obj::obj_Cop, 100},
-                                           HeadShotCase{"Rifle", obj::obj_RifleBullet, obj::obj_Enemy1, 100},
-                                           HeadShotCase{"Sniper", obj::obj_SniperBullet, obj::obj_Enemy1, 200}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr HeadShotCase kHeadShotCases[] = {
+    {"Pistol", obj::obj_PistolBullet, obj::obj_Enemy1, 100},
+    {"Shotgun", obj::obj_ShotgunBullet, obj::obj_NPC, 200},
+    {"Uzi", obj::obj_UziBullet, obj::obj_Cop, 100},
+    {"Rifle", obj::obj_RifleBullet, obj::obj_Enemy1, 100},
+    {"Sniper", obj::obj_SniperBullet, obj::obj_Enemy1, 200},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, GameHeadShot, ::testing::ValuesIn(kHeadShotCases), kCaseName);
 
 // A body already dying bleeds and keeps its state, but is neither turned nor pushed; one still
 // standing is pushed away. The splat lies along the shot.
@@ -206,18 +210,18 @@
     EXPECT_DOUBLE_EQ(Num(officer, "After"), c.afterNow);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ranges, GamePoliceAlarm,
-    ::testing::Values(AlarmCase{"Within", obj::obj_PistolBullet, 500, 400, 0, 1},
-                      AlarmCase{"Beyond", obj::obj_PistolBullet, 500, 600, 0, 0},
-                      AlarmCase{"OwnRange", obj::obj_UziBullet, 1000, 600, 0, 1},
-                      AlarmCase{"AlreadyPursuing", obj::obj_PistolBullet, 500, 100, 2, 2},
-                      AlarmCase{"CompanionFixed", obj::obj_BorisBullet, 1000, 600, 0, 0},
-                      AlarmCase{"CompanionWithin", obj::obj_BorisBullet, 100, 400, 0, 1},
-                      AlarmCase{"PunchOwnRange", obj::obj_PunchHit, 1000, 600, 0, 1},
-                      AlarmCase{"ChairFixed", obj::obj_ThrowHit, 1000, 600, 0, 0},
-                      AlarmCase{"BlastOwnRange", obj::obj_Explode, 1000, 600, 0, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr AlarmCase kAlarmCases[] = {
+    {"Within", obj::obj_PistolBullet, 500, 400, 0, 1},
+    {"Beyond", obj::obj_PistolBullet, 500, 600, 0, 0},
+    {"OwnRange", obj::obj_UziBullet, 1000, 600, 0, 1},
+    {"AlreadyPursuing", obj::obj_PistolBullet, 500, 100, 2, 2},
+    {"CompanionFixed", obj::obj_BorisBullet, 1000, 600, 0, 0},
+    {"CompanionWithin", obj::obj_BorisBullet, 100, 400, 0, 1},
+    {"PunchOwnRange", obj::obj_PunchHit, 1000, 600, 0, 1},
+    {"ChairFixed", obj::obj_ThrowHit, 1000, 600, 0, 0},
+    {"BlastOwnRange", obj::obj_Explode, 1000, 600, 0, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Ranges, GamePoliceAlarm, ::testing::ValuesIn(kAlarmCases), kCaseName);
 
 // The player's shots on a car put patrolling police cars near the bullet on a chase.
 struct ChaseCase {
@@ -251,13 +255,14 @@
     if (c.chases) EXPECT_DOUBLE_EQ(Num(police, "Driving"), 4.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Patrols, GamePoliceChase,
-                         ::testing::Values(ChaseCase{"Near", true, 400, 4, 127, true},
-                                           ChaseCase{"Far", true, 600, 4, 127, false},
-                                           ChaseCase{"NotThePlayers", false, 400, 4, 127, false},
-                                           ChaseCase{"AlreadyChasing", true, 400, 4.1, 127, false},
-                                           ChaseCase{"Ambulance", true, 400, 4, 128, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr ChaseCase kChaseCases[] = {
+    {"Near", true, 400, 4, 127, true},
+    {"Far", true, 600, 4, 127, false},
+    {"NotThePlayers", false, 400, 4, 127, false},
+    {"AlreadyChasing", true, 400, 4.1, 127, false},
+    {"Ambulance", true, 400, 4, 128, false},
+};
+INSTANTIATE_TEST_SUITE_P(Patrols, GamePoliceChase, ::testing::ValuesIn(kChaseCases), kCaseName);
 
 // Cars take the kind's damage; a car of 100 starts burning only past it.
 TEST_F(GameBullets, ACarBurnsOnlyPastItsLimit) {
